When the scene frame test fails, its output often hides the reason. A screenshot of the wrong height is not noticed. After one of the wrong width, the test goes on to look up a pixel in that same picture. A failed sphere check does not say which sphere or pixel it means. A sound mix that stops growing looks like a quiet one. Please make a screenshot of the wrong size or a mix stretch that is too short stop the test with a message giving the size or length found, and make failed pixel checks name the place, pixel and colour.

`CheckScene` begins with `ASSERT_EQ(F.Width, WIDTH)`, which is the only guard before pixels are looked up. It has two gaps. It says nothing about the height, and a fatal assertion in a helper function only returns from that helper. The test body that called `CheckScene` carries on as if the picture were usable.

The second gap matters most after the five steps left. Right after `CheckScene(Moved, -0.5)` the test reads `Brightness(Moved, Project(0.05, 0.05, 4.25))`. If the window is gone, `Screenshot` probably returns an empty `TFrame`, with width and height 0. The width assertion fails as it should, but the next statement then indexes `Rgb` at three times the X coordinate in an empty vector. That is undefined behaviour, and a crash there would bury the one useful message. Wrapping both `CheckScene` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The height needs the same treatment, because `TFrame::At` computes the row as `Height - 1 - Y`. Take a frame of 800 by 300. The present width check passes, and the first point, at `HEIGHT - 5`, which is 595, gives row 300 - 1 - 595 = -296. Cast to `std::size_t`, that becomes an index far outside the picture. With both dimensions in one assertion, the same frame stops the test with "the screenshot is 800x300 pixels, not 800x600". I prefer one combined condition to two `ASSERT_EQ` lines, since a person reading the failure wants the whole size at once.

The pixel checks have a milder problem. The points in the table carry `P.What`, but the failure message leaves out the pixel and the colour, which go only to standard output through `std::printf`. The sphere checks carry no message at all. If the lower side of the right-hand sphere comes out at brightness 250, the failure reports 250 against 200 for `Brightness(F, Lower)`, and the reader has to match it with the printed lines to learn which sphere it was. With a `SCOPED_TRACE` inside the loop the same failure also says "sphere at (2, 0, 0)", and its message names the lower side, the pixel and its red, green and blue values. A small helper, `Describe`, builds that text for the table, the spheres and the floor check alike. I keep the existing prints, because they are useful on a passing run too.

The sound side has its own silent failure. `MixFor` is bounded: on a stalled or very slow mix it gives up and returns the frame count it has reached. `ReadMix` then hands back a short stretch, possibly an empty one. The tones computed from `Before` and `After` would be measured over too little sound, so a comparison of them could blame the footsteps or the drone for what is really a missing mix. `CheckMix` therefore requires each stretch to have the two seconds that were asked for before any tone is computed.

The bound is in frames at `MIX_RATE`, so two seconds are 88200 frames. I allow one `BLOCK`, 441 frames or 10 ms, of slack so that a boundary effect between counting and reading frames cannot fail a healthy run. A stretch of 44100 frames gives 44541 with the slack, which is well short, and the message says that only 1 s of the 2 s of mix came in. Today the same stretch goes straight on to the tone measurements.

I put the mix checks after the picture checks rather than directly after each reading. That way a sound problem does not prevent the two screenshots from being taken and judged, and they are independent evidence. Leaving the test early is acceptable for the child process too, because `TSceneDemo` has a destructor, which probably ends a demo that is still running.

All brightness limits stay as they are. On a healthy run the two new requirements should hold: the demo's window is 800 by 600, and `MixFor(2.0)` waits for two more seconds of mix. A run that meets them behaves as before and gives the same printed output.

@@ -20,9 +20,27 @@
   return F.Brightness(P.X, P.Y);
 }
 
-// Checks one frame with the listener's box at (BoxX, 0, 4).
+// A pixel and its colour in words, for the message of a failed check.
+std::string Describe(const testsupport::TFrame &F, TPixel P) {
+  const auto *C = F.At(P.X, P.Y);
+  return "pixel (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + "), rgb " +
+         std::to_string(C[0]) + " " + std::to_string(C[1]) + " " + std::to_string(C[2]);
+}
+
+// Checks that a stretch of the mix is as long as was asked for, give or take
+// a block: one cut short by a stalled mix would pass for a quiet one.
+void CheckMix(const TMixPart &Part, double Seconds, const char *When) {
+  ASSERT_GE(double(Part.Frames() + BLOCK), Seconds * MIX_RATE)
+      << "only " << double(Part.Frames()) / MIX_RATE << " s of the " << Seconds
+      << " s of mix came in " << When;
+}
+
+// Checks one frame with the listener's box at (BoxX, 0, 4). A frame of the
+// wrong size is a fatal failure: the caller must not look up pixels in it.
 void CheckScene(const testsupport::TFrame &F, double BoxX) {
-  ASSERT_EQ(F.Width, WIDTH);
+  ASSERT_TRUE(F.Width == WIDTH && F.Height == HEIGHT)
+      << "the screenshot is " << F.Width << "x" << F.Height << " pixels, not " << WIDTH << "x"
+      << HEIGHT;
   const struct {
     const char *What;
     TPixel At;
@@ -37,8 +55,8 @@
   for (const auto &P : Points) {
     const auto *C = F.At(P.At.X, P.At.Y);
     std::printf("%-34s (%3d, %3d): rgb %3d %3d %3d\n", P.What, P.At.X, P.At.Y, C[0], C[1], C[2]);
-    EXPECT_GE(Brightness(F, P.At), P.Min) << P.What;
-    EXPECT_LE(Brightness(F, P.At), P.Max) << P.What;
+    EXPECT_GE(Brightness(F, P.At), P.Min) << P.What << ": " << Describe(F, P.At);
+    EXPECT_LE(Brightness(F, P.At), P.Max) << P.What << ": " << Describe(F, P.At);
   }
   // Each sphere: its upper side is lit by the light above, the lower side
   // has only the ambient term (dark, but not the black background).
@@ -47,9 +65,10 @@
     const TPixel Lower = Project(S[0], S[1] - 0.6 * RADIUS, S[2]);
     std::printf("sphere at (%4.1f, 0, %4.1f): upper %3d lower %3d\n", S[0], S[2],
                 Brightness(F, Upper), Brightness(F, Lower));
-    EXPECT_GT(Brightness(F, Upper), 300);
-    EXPECT_GT(Brightness(F, Lower), 0);
-    EXPECT_LT(Brightness(F, Lower), 200);
+    SCOPED_TRACE(testing::Message() << "sphere at (" << S[0] << ", 0, " << S[2] << ")");
+    EXPECT_GT(Brightness(F, Upper), 300) << "upper side not lit: " << Describe(F, Upper);
+    EXPECT_GT(Brightness(F, Lower), 0) << "lower side black: " << Describe(F, Lower);
+    EXPECT_LT(Brightness(F, Lower), 200) << "lower side lit: " << Describe(F, Lower);
   }
 }
 
@@ -68,7 +87,7 @@
   EXPECT_TRUE(testsupport::WritePng(Start, Dir + "/scene_start.png"));
   {
     SCOPED_TRACE("at start");
-    CheckScene(Start, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckScene(Start, 0));
   }
 
   // Five single-frame steps: the box goes 0.5 to the left.
@@ -81,11 +100,15 @@
   EXPECT_TRUE(testsupport::WritePng(Moved, Dir + "/scene_left.png"));
   {
     SCOPED_TRACE("after five steps left");
-    CheckScene(Moved, -0.5);
+    ASSERT_NO_FATAL_FAILURE(CheckScene(Moved, -0.5));
     // Where the box's front was, the floor shows again.
-    EXPECT_GT(Brightness(Moved, Project(0.05, 0.05, 4.25)), 500);
+    const TPixel Uncovered = Project(0.05, 0.05, 4.25);
+    EXPECT_GT(Brightness(Moved, Uncovered), 500)
+        << "no floor where the box was: " << Describe(Moved, Uncovered);
   }
 
+  ASSERT_NO_FATAL_FAILURE(CheckMix(Before, 2.0, "before the steps"));
+  ASSERT_NO_FATAL_FAILURE(CheckMix(After, 2.0, "after the steps"));
   // The first step rewound the footsteps, and nothing plays them again.
   const double StepsBefore = Tone(Before.Left, 80), StepsAfter = Tone(After.Left, 80);
   // The listener went to (-0.5, 0, 0), not (-0.5, 0, 4): 2.55 from the drone
